In the report test that saves the session as a page and then as a PDF, both saves repeat the same ritual: open a scope, create a box watcher, queue the answers, press the control, collect the messages. The two copies have already drifted, since one compares the message list and the other compares joined strings. Please have the test state only what differs between the saves: the control, path, file type and expected results. Each save must still be judged by its own message boxes, and every present check must stay as strict.

The test does one save from the menu action `N9` and one from the button `sbReport`. Around each it opens a block, creates a `BoxWatcher`, calls `planSave`, starts the save and compares `MessageTexts(boxes)` with the single text "Отчёт сохранён". Only the control, the path and the filter really differ. The rest is procedure that a reader has to compare line by line to be sure that it is the same twice.

The cause is that `planSave` covers only half of a save. It queues the answers to the remarks form and the file dialog, but the caller owns the watcher, has to start the save while the watcher is alive, and has to collect the texts before the block closes. That order is a rule the caller must know, and the extra braces exist only to serve it. The comment about `offered` having to outlive the save comes from the same split, because the steps run some time after `planSave` has returned.

I therefore let the helper perform the whole save. `saveThroughDialogs` creates the watcher, queues the same two steps, calls `start()` and returns the message texts. The control is the one thing that cannot be passed as plain data, since one is a `QAction` to trigger and the other a button to click with the mouse, so `start` is a `std::function<void()>` and each call supplies a small lambda. This needs `<functional>`, which I include directly because the file now names `std::function` itself.

I considered sharing one watcher between both saves, which would also remove a block. That would change what is checked: after the PDF save the list would hold "Отчёт сохранён" twice, once for each save, and a stray box could no longer be assigned to one of them. A fresh watcher per call keeps the lists apart. I also considered returning a small struct with the messages and the offered remarks, but with only two results the existing `offered` pointer does the job with less new code.

The first save shows that the results stay the same. Today it passes the path ending in "report" with the HTML filter, triggers `N9`, and expects the list to hold just "Отчёт сохранён" and `offered` to be empty. With the helper the same path, filter and remarks go in, the same action is triggered, and the same two values are compared. For the second save, `offered` is overwritten when the form opens and must equal `kRemarks`, exactly as now.

The two message comparisons do change form in one case. The PDF save currently joins both lists with "|" before comparing, while the HTML save compares the lists. As the expected list has one entry without a "|", the two forms accept the same result: an empty list or a second box fails either way. I use the list form for both. The joined form would print every text when the number of boxes is wrong, where the list comparison probably reports just the sizes, but a wrong single text should still be shown, and I prefer one form to two.

The move relies on `start()` returning only when the save is over. The present test already depends on this, because it reads the messages immediately after the trigger or click, with no wait between them. Since the steps now run inside the call, `offered` only has to live as long as the call, which a local variable of the caller always does, so the lifetime warning can go. The lambdas keep their `[=]` captures. The comment at the filter check needs a new ending too: it speaks of the test function that planned the step, and the planning now happens in the helper.

No new test case is needed, because this is test code and the existing checks are what must hold. They should still pin down one success message per save, an empty remarks field the first time and `kRemarks` the second. The comment explaining that the name without a suffix only works if picking the HTML type adds ".html" stays beside the call that passes that name, because it describes this save and not saves in general.

@@ -32,6 +32,7 @@
 #include <QXmlStreamReader>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -162,12 +163,14 @@
     return t;
 }
 
-// Answers the remarks step (checking what it offers) and the file dialog.
-void planSave(BoxWatcher& boxes, const QString& path, const QString& filter, const QString& remarks,
-              QString* offered)
+// Runs one whole save: start presses the control, the remarks step and the file dialog are
+// answered. Returns the message texts; offered receives the remarks the form opened with.
+QStringList saveThroughDialogs(const std::function<void()>& start, const QString& path,
+                               const QString& filter, const QString& remarks, QString* offered)
 {
-    // The steps are queued here and run later, when the windows appear. The lambdas copy their
-    // captures, but offered is a pointer, so its target must outlive the save.
+    // A watcher for each save, so that the list returned holds the boxes of that save alone.
+    BoxWatcher boxes;
+    // The steps are queued here and run inside start(), when the windows appear.
     boxes.plan([=](QWidget* w) {
         auto* form = qobject_cast<TfReport*>(w);
         // Read before the next line overwrites it: this is the text the form opened with.
@@ -186,7 +189,7 @@
         // findText() matches the whole text, case included, so the filter must be spelled exactly
         // as the dialog lists it; -1 means no such entry.
         const int index = types ? types->findText(filter) : -1;
-        // On failure this leaves the lambda, not the test function that planned the step.
+        // On failure this leaves the lambda, not the test function that asked for the save.
         QVERIFY(index >= 0);
         PickListEntry(types, index);
         // A name without a suffix gets the one of the type picked.
@@ -196,6 +199,8 @@
         // Return in the name field accepts the dialog, as a user would.
         QTest::keyClick(name, Qt::Key_Return);
     });
+    start();
+    return MessageTexts(boxes);
 }
 } // namespace
 
@@ -267,25 +272,18 @@
         const QString htmlPath = tmp.filePath(QStringLiteral("report.html"));
         const QString pdfPath = tmp.filePath(QStringLiteral("report.pdf"));
         QString offered;
-        {
-            // A watcher for each save, so that each list of messages holds the boxes of that save
-            // alone.
-            BoxWatcher boxes;
-            // The name is given without a suffix, yet the page is read from htmlPath; this works
-            // only if picking the HTML type adds ".html".
-            planSave(boxes, tmp.filePath(QStringLiteral("report")),
-                     QStringLiteral("Страница HTML (*.html *.htm)"), kRemarks, &offered);
-            Form1->N9->trigger();
-            QCOMPARE(MessageTexts(boxes), QStringList{"Отчёт сохранён"});
-        }
+        // The name is given without a suffix, yet the page is read from htmlPath; this works only
+        // if picking the HTML type adds ".html".
+        const QStringList htmlMessages = saveThroughDialogs(
+            [] { Form1->N9->trigger(); }, tmp.filePath(QStringLiteral("report")),
+            QStringLiteral("Страница HTML (*.html *.htm)"), kRemarks, &offered);
+        QCOMPARE(htmlMessages, QStringList{"Отчёт сохранён"});
         // Nothing was typed before the first save, so the form must open empty.
         QCOMPARE(offered, QString());
-        {
-            BoxWatcher boxes;
-            planSave(boxes, pdfPath, QStringLiteral("Документ PDF (*.pdf)"), kRemarks, &offered);
-            QTest::mouseClick(Form1->sbReport, Qt::LeftButton);
-            QCOMPARE(MessageTexts(boxes).join("|"), QStringList{"Отчёт сохранён"}.join("|"));
-        }
+        const QStringList pdfMessages = saveThroughDialogs(
+            [] { QTest::mouseClick(Form1->sbReport, Qt::LeftButton); }, pdfPath,
+            QStringLiteral("Документ PDF (*.pdf)"), kRemarks, &offered);
+        QCOMPARE(pdfMessages, QStringList{"Отчёт сохранён"});
         QCOMPARE(offered, kRemarks);
 
         const Table devices = deviceTable();
